Python code that drives a `ControlFlowContext` cannot emit a jump marked as a `break` or `continue`. The C++ `add_jump` takes a jump type, but the Python method accepts a target label alone. Python also has no direct way to ask which loop encloses the current position, and has to index `loop_stack` itself.

Let Python pass an optional `jump_type` of `"break"` or `"continue"` to `add_jump`. Any other text should raise a ValueError before a jump is emitted. Also offer a read-only `innermost_loop` that is None outside loops. Calls that pass a label alone must behave as they do today.

The Python `add_jump` is a lambda that takes `target_label` and calls `ctx.add_jump(target_label)`. The C++ method has a second parameter, `jump_type`, which defaults to an empty `std::string_view` and is documented as holding "break" or "continue" when it is not empty. Because the lambda never forwards it, every jump emitted from Python is a plain one. The gap is therefore in the binding alone, and the C++ side already has what is needed.

Take `ctx.add_jump("after_loop", jump_type="break")`. Under the present lines nanobind finds no matching signature, because only `target_label` is declared, and raises a TypeError. Under the new lines the call reaches C++ as `add_jump("after_loop", "break")`. The plain call `ctx.add_jump("after_loop")` now passes an empty view explicitly, which is exactly the C++ default, so it emits the same jump as before.

I make the Python argument optional with None as its default, and do not expose the empty string as the marker for a plain jump. None is how the constructor of this context already spells an absent argument such as `filename`, so it reads naturally to a Python caller. The translation to the empty view goes into a small helper next to `list_or_new`, which likewise turns an absent argument into the value that C++ wants.

The helper also checks the text. The C++ signature is a bare string view, and its comment names two meaningful values without promising to reject others. A misspelling such as `"brake"` would probably end up in the instruction record, where whatever reads the jump type later would have to cope with it. With the helper, `"brake"` raises a ValueError that names the allowed values and the one given. The argument is evaluated before `ctx.add_jump` runs, so a refused call emits nothing. An empty string is refused as well, since None is the single spelling for a plain jump. A value that is not a string still fails in nanobind's conversion with a TypeError.

Whoever emits such a jump also needs its target, and that comes from the enclosing loop's record. Today `loop_stack` is bound as a plain list, so Python writes `ctx.loop_stack[-1]`, which raises an IndexError when the list is empty. The context already declares `innermost_loop()`, which returns a pointer to the record, or null outside loops. Binding it as a read-only property gives the record inside a loop and None outside, because nanobind converts a null pointer to None. I prefer this to a lambda over the list, because Python and C++ then share one definition of the innermost loop.

The property uses the existing `reference` policy. The loop records are Python-visible `LoopContext` objects, so a copy would be wrong: a caller who assigned `after_label` on it would change nothing that the context uses. With `reference`, nanobind hands back the wrapper already registered for that address, which should be the same object that sits in `loop_stack`. The comment on `reference` speaks of blocks and scopes only, so it has to mention loop records too.

I considered a method that takes only `"break"` or `"continue"` and looks up the label by itself. That would give Python a second way to emit jumps, with its own rule for the case outside a loop. Keeping the label explicit leaves `add_jump` parallel to its C++ counterpart, and the two labels are one attribute away on `innermost_loop`. The comment on `LoopContext` is the right place to say which label belongs to which jump type, because both are strings and easily confused.

A test should check that both jump types are accepted and appear on the emitted jump, and that a call with only a label gives the same record as one with `jump_type=None`. It should also check that `"brake"` and `""` raise ValueError and leave the current block's instructions unchanged. For the property, it should expect None on a fresh context, and after appending two `LoopContext` objects to `loop_stack` it should expect the second one by identity.

@@ -24,6 +24,19 @@
 // one. A given list is passed on as the same Python object, since copying an nb::list copies only
 // the reference.
 nb::list list_or_new(std::optional<nb::list> given) { return given ? *given : nb::list(); }
+
+// The jump type in the form the context takes it, where an empty text stands for a plain jump.
+// Python spells a plain jump as None. Any text other than the two loop jumps is refused here, so
+// a misspelt type never reaches an instruction record.
+std::string_view jump_type_or_empty(std::optional<std::string_view> given) {
+    if (!given) return {};
+    if (*given != "break" && *given != "continue") {
+        const std::string message =
+            "jump_type must be 'break', 'continue' or None, not '" + std::string(*given) + "'";
+        throw nb::value_error(message.c_str());
+    }
+    return *given;
+}
 
 }  // namespace
 
@@ -35,10 +48,10 @@
 // small adapter converts it.
 TARNIVEX_SUBMODULE("control_flow_context", m) {
     using nb::arg;
-    // For methods that return a pointer or reference to a block or scope owned elsewhere. With
-    // this policy nanobind neither copies the object nor takes over its deletion, so changes made
-    // through the result reach the object the context uses. The policy does not extend the
-    // object's lifetime by itself.
+    // For methods that return a pointer or reference to a block, scope or loop record owned
+    // elsewhere. With this policy nanobind neither copies the object nor takes over its deletion,
+    // so changes made through the result reach the object the context uses. The policy does not
+    // extend the object's lifetime by itself.
     auto reference = nb::rv_policy::reference;
 
     // A block is created from its label alone; its instructions, successors and flags are filled
@@ -147,7 +160,8 @@
 
     // The constructor takes the label after the loop first and the label of its start second. Both
     // are strings, so a swapped pair is accepted without an error; passing them by keyword avoids
-    // this.
+    // this. A jump of type "break" goes to after_label and one of type "continue" goes to
+    // loop_start_label; the context's add_jump takes the label and the type separately.
     nb::class_<LoopContext>(m, "LoopContext")
         .def(nb::init<std::string, std::string>(), arg("after_label"), arg("loop_start_label"))
         .def_rw("after_label", &LoopContext::after_label)
@@ -189,6 +203,9 @@
             "label_gen", [](const Context& ctx) { return ctx.label_gen; },
             [](Context& ctx, LabelGenerator& labels) { ctx.label_gen = nb::find(labels); })
         .def_rw("loop_stack", &Context::loop_stack)
+        // The record itself and not a copy. Outside loops the method returns a null pointer,
+        // which Python sees as None.
+        .def_prop_ro("innermost_loop", &Context::innermost_loop, reference)
         .def_rw("next_temp", &Context::next_temp)
         .def_rw("world_result_temps", &Context::world_result_temps)
         .def_rw("world_call_allowed", &Context::world_call_allowed)
@@ -236,8 +253,13 @@
         .def("has_open_block", &Context::has_open_block)
         .def(
             "add_jump",
-            [](Context& ctx, std::string_view target_label) { ctx.add_jump(target_label); },
-            arg("target_label"))
+            [](Context& ctx, std::string_view target_label,
+               std::optional<std::string_view> jump_type) {
+                // The type is checked before the call, so a refused jump leaves the blocks as
+                // they were.
+                ctx.add_jump(target_label, jump_type_or_empty(jump_type));
+            },
+            arg("target_label"), arg("jump_type").none() = nb::none())
         .def("add_conditional_jump",
              nb::overload_cast<nb::handle, std::int64_t, std::string_view>(
                  &Context::add_conditional_jump),
